The test for a passed limit still hands the tachograph view a journal path and expects the overdue time to be worked out from it. The view now takes only a look at the status file, optionally with its checked status, and each limit carries its own overdue minutes, so the test no longer matches the interface. Make it hold the window to the limit's own figures for a break passed by 0:17, including the light and the large figure, and confirm that the unaltered example announces nothing overdue. The journal cases go, because no journal takes part any more.

The test builds a status 4:47 into a Drive, writes a small hourwatch.ini beside it, and passes both the look and the journal path to make_tachograph_view. That matches a design in which the status file stops counting at the limit and the journal supplies the rest. tachograph_view.h now declares make_tachograph_view for a look alone, or for a look with a StatusParse. A std::filesystem::path does not convert to a StatusParse, so both calls in the test have no overload to bind to.

The information has not disappeared; it has moved. StatusLimit has overdue_minutes, described as how long the limit has been driven past, together with left_minutes, due_minute and due_clock. TachographStatus has driving_since_break_driven, which counts past the break's limit as well. The sentence the test protects, "Break overdue by 0:17", is therefore still the right one to pin down, but the 17 minutes should come from the break's StatusLimit and not from a file in a temporary folder.

The example input is worth working through. The minute is 10886, which is mo 13:26, and the Drive begins at 10599, which is mo 08:39, so it has lasted 287 minutes, or 4:47. The break's limit is 270 minutes, so it runs out at minute 10869, mo 13:09, and 17 minutes have passed since. In the present lines only the journal's start_time=10599 lets the view say by how much the limit is passed. With the new setup the break limit itself says left_minutes -17, due_minute 10869 and overdue_minutes 17, and the expected headline, alert and figures keep their present texts.

The obvious alternative is to keep replacing pieces of the JSON text and let the look carry the result. I decide against it. parse_status checks that the text agrees with itself, and the example probably has, or will have, a "limits" list that also needs changing. Replacing strings inside that list would tie this test to the order and spacing of the JSON, while its subject is what the window says. Parsing the untouched example and altering the resulting TachographStatus keeps the setup in terms of the declared fields, and the overload taking a StatusParse is meant for a text that is already checked.

The altered status has to be coherent, because I should not assume which of its fields the view reads for each text. So I set the activity's start and length, the violation, the capped driving_since_break of 270, the driven 287 and the break's limit together. I also make the break the nearest limit and clear that mark on the others. Their remaining figures stay as parsed, which is what the existing expectation for the daily rest, "5:21 (mo 18:47)", needs. If the example fails to parse, ASSERT_TRUE stops the test and prints parse.error, which is better than dereferencing an empty optional.

Two parts of the view deserve a check here beyond the present ones. The header defines red as covering a limit broken this minute, so the light should be red. It also gives "Break overdue by" as a label of the large figure, so main should carry that label with the value "0:17". I leave the figure's note unchecked, since its exact wording for a passed limit is less firmly stated and is not what this test is about.

The loop over a mismatched journal, a missing one and an empty path expects a bare "Break overdue" and "overdue". Those cases describe an unknown time that arises only when the journal cannot be trusted, and there is no longer a parameter through which to express them. A status with a break violation and overdue_minutes of 0 is not an equivalent case, and I do not know what the view prints for it, so I do not invent an expectation. That limitation still has to be checked where a file from an older plugin is tested.

What is useful in that place is the opposite case. The look still holds the example's own text, 4 minutes into a Drive that begins at 10882, so the view made from the look alone should say "Driving since mo 13:22 (0:04)", and its alert should not contain "overdue". This exercises the overload without a StatusParse, and it shows that the overdue words come from the altered status and are not always present.

The helper that replaces text in the JSON loses its last use, so it goes too; an unused function in an anonymous namespace would draw a compiler warning. The temporary folder and its cleanup also become unnecessary. The opening comment and the one above the test both name the journal as the source of the overdue time, so they need to name the limit instead.

@@ -1,6 +1,5 @@
-// The tachograph window's texts while a limit is passed, with the journal beside the status file and
-// without it: how long ago the limit ran out, which the record tells from the journal (its walk is
-// held to its definition in tests/record/limit_overdue_test.cpp).
+// The tachograph window's texts while a limit is passed: how long ago the limit ran out, which the
+// limit's own figures in the status tell (StatusLimit); no journal takes part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +20,6 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string edited(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 std::string value_of(const TachographView& view, const std::string& label)
 {
     for (const TachographLine& line : view.lines) {
@@ -37,42 +28,45 @@
     return "(no line " + label + ")";
 }
 
-// The status file of minute 10886 (mo 13:26) 4:47 into a Drive, the break's limit passed: the file
-// stops its figures at 4:30; the journal beside it tells the rest.
-TEST(LimitOverdueTest, TheWindowSaysHowLongAgoFromTheJournal)
+// The status of minute 10886 (mo 13:26) 4:47 into a Drive, the break's limit passed: the break's
+// figures stop at 4:30; the limit itself tells the rest.
+TEST(LimitOverdueTest, TheWindowSaysHowLongAgoFromTheLimit)
 {
-    std::string status = read_text(STATUS_EXAMPLE);
-    status = edited(status, "\"activity_start_minute\": 10882", "\"activity_start_minute\": 10599");
-    status = edited(status, "\"activity_minutes\": 4", "\"activity_minutes\": 287");
-    status = edited(status, "\"violations\": []", "\"violations\": [\"break\"]");
-    status = edited(status, "\"break_time_left_minutes\": 266", "\"break_time_left_minutes\": 0");
-    status = edited(status, "\"driving_since_break_minutes\": 4", "\"driving_since_break_minutes\": 270");
+    const std::string status = read_text(STATUS_EXAMPLE);
     const StatusFileLook look{StatusFileLook::Found::present, status, std::chrono::seconds{1}, status.size()};
 
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "limit_overdue_test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path journal = folder / "hourwatch.ini";
-    std::ofstream(journal, std::ios::binary) << "[info0]\r\nstart_time=10599\r\ntype=1\r\n"
-                                                "[info1]\r\nstart_time=9000\r\ntype=0\r\n";
+    StatusParse parse = parse_status(look.text);
+    ASSERT_TRUE(parse.status.has_value()) << parse.error;
+    TachographStatus& passed = *parse.status;
+    passed.activity_start_minute = 10599;
+    passed.activity_minutes = 287;
+    passed.violations = {"break"};
+    passed.break_time_left = 0;
+    passed.driving_since_break = 270;
+    passed.driving_since_break_driven = 287;
+    for (StatusLimit& limit : passed.limits) {
+        limit.nearest = limit.key == "break";
+        if (!limit.nearest) continue;
+        limit.left_minutes = -17;
+        limit.due_minute = 10869;
+        limit.due_clock = "mo 13:09";
+        limit.overdue_minutes = 17;
+    }
 
-    const TachographView view = make_tachograph_view(look, journal);
+    const TachographView view = make_tachograph_view(look, parse);
+    EXPECT_EQ(view.light, TachographLight::red);
+    EXPECT_EQ(view.main.label, "Break overdue by");
+    EXPECT_EQ(view.main.value, "0:17");
     EXPECT_EQ(view.headline, "Driving since mo 08:39 (4:47)");
     EXPECT_EQ(view.alert, "Break overdue by 0:17");
     EXPECT_EQ(value_of(view, "Driving since break"), "4:47");  // as the headline's Drive says
     EXPECT_EQ(value_of(view, "Break"), "overdue by 0:17");
     EXPECT_EQ(value_of(view, "Daily rest must begin in"), "5:21 (mo 18:47)");
 
-    // A journal that is not the one the status was written from (here: its Drive began later), or
-    // none: the limit is overdue, by an unknown time; the Drive in force counts whole.
-    std::ofstream(journal, std::ios::binary) << "[info0]\r\nstart_time=10700\r\ntype=1\r\n"
-                                                "[info1]\r\nstart_time=9000\r\ntype=0\r\n";
-    for (const std::filesystem::path& other : {journal, folder / "missing.ini", std::filesystem::path()}) {
-        const TachographView unknown = make_tachograph_view(look, other);
-        EXPECT_EQ(unknown.alert, "Break overdue") << other;
-        EXPECT_EQ(value_of(unknown, "Break"), "overdue") << other;
-        EXPECT_EQ(value_of(unknown, "Driving since break"), "4:47") << other;
-    }
-    std::filesystem::remove_all(folder);
+    // The example as it is written, 4 minutes into its Drive, has passed no limit.
+    const TachographView within = make_tachograph_view(look);
+    EXPECT_EQ(within.headline, "Driving since mo 13:22 (0:04)");
+    EXPECT_EQ(within.alert.find("overdue"), std::string::npos) << within.alert;
 }
 
 }  // namespace
